Sixel images do not show the console colours as they are. Every pixel goes through a fixed 6 x 6 x 6 colour cube, so brown, grey and the other in-between shades come out slightly off, while the kitty image of the same surface is drawn in true colour. Opaque sixel pictures of up to 240 colours whose pixels already fit their cells and bands should carry their own colours, as closely as sixel's percent values allow. Other sixel pictures, kitty images, symbol art and the cases that return nothing should stay as they are.

For sixel, EncodePixelImage builds a chafa canvas in CHAFA_CANVAS_MODE_INDEXED_240, so each pixel is replaced by a near entry of a fixed palette. The comment there gives the reason: chafa's own sixel palettes are made from samples of the picture and turn brown into light red, and the cube at least has a close match for each console colour. Close is not equal, though. The kitty branch beside it uses CHAFA_CANVAS_MODE_TRUECOLOR and does not have this problem.

The size of the error follows from the cube. Its channel levels are 0, 95, 135, 175, 215 and 255, while the usual console brown is 170, 85, 0. The nearest cube colour is 175, 95, 0, so green is off by 10 and red by 5. Sixel registers take percentages, so the format itself does not force that loss. Brown written as 67, 33, 0 percent comes back as about 171, 84, 0, which is within one step per channel.

The two palette choices the code already discusses are chafa's sampled palette and the fixed cube. One misplaces colours and the other rounds them. I do not know of a canvas setting that accepts a palette of my own, so a different mode does not solve this. The surface has few colours and sixel is a small format, so writing the bytes here is the direct route: collect the colours that occur, give each one a register, and write the bands.

I do not want to drop chafa from the sixel path entirely. It can resample a picture to the canvas size, handle pixels that are not opaque and reduce a picture with many colours, and I have no reason to reimplement any of that. The new route therefore accepts only what it can write exactly: image.width must equal image.cols times cellWidth, image.height must be a multiple of SixelBand, all pixels must have alpha 255, and there may be at most 240 distinct colours. Anything else goes on to the same configuration and canvas as now.

The painter passes pixels made at image.width by image.height, and PixelImageGeometry promises whole cells and, for sixel, whole 6-pixel bands. Its pictures should therefore meet the size conditions. Whether they also stay under the colour limit depends on how SurfaceRgba scales. Copying pixels gives at most the 16 console colours, while blending them could give more. I still have to check that, but a picture over the limit merely gets today's result. I chose 240 because it is the size of the palette in use now, so a terminal needs no more registers than before.

Finding the colours is one pass over the pixels. IndexColours keeps the palette in order of first appearance and stores one byte per pixel, which is enough for 240 entries. Neighbouring pixels usually share a colour, so it compares with the previous index first and searches the palette only when the colour changes. A picture with too many colours stops the pass at the first colour beyond the limit, so the attempt is not carried through to the end for nothing.

Writing a band needs, for each colour, a six-bit mask per column with the top row in the lowest bit. The character is that mask added to '?'. Colours absent from a band are skipped, blank columns after a colour's last pixel are left off, and runs longer than three use the repeat form. A dollar sign returns to the start of the band between colours, and a minus sign moves on to the next band. I put the minus sign only between bands, so that the end of the image does not ask for one more line.

As an example, take an image of one cell that is 8 pixels wide and 6 high, with the left four columns black and the right four 170, 85, 0. Under the present lines, brown comes from the cube. With the new lines, register 0 is defined as 0;0;0 and register 1 as 67;33;0. The single band is then #0!4~ followed by $ and #1!4?!4~. The tilde stands for all six pixels set and the question mark for none.

The header asks that unpainted pixels be left alone, and this has no visible effect. Every pixel of an accepted picture belongs to exactly one palette entry, so the colours together cover the whole band, black included. The raster attributes give square pixels and the image's width and height, which are also the canvas size chafa would have had under the same conditions.

The bounds test at the top of DrawnCanvas is now needed in a second place, because the colour pass reads the buffer before any canvas exists. I move it into HasPixels and let both callers use it, with the same comparison. A buffer that is too short, or a width or height that is not positive, makes IndexColours give nothing. Control then reaches DrawnCanvas, which refuses it as before, so the caller still gets nullopt.

The comment above the configuration must change as well, since it presents the cube as the answer for all sixel images. It should say that the cube serves the sixel pictures that chafa still gets. The explanation of whole bands stays useful there, because a picture with too many colours can still have exactly the right size, and it should not be resampled either.

Tests should decode the sixel output and compare each pixel with its input, allowing only the rounding to percent, over more than one band and with a colour missing from one of them. Further cases should cover 240 and 241 colours, a picture with one pixel that is not opaque, and a width that differs from the cells, where the result should still be a valid image. A short buffer must still give nothing. Runs of three and four equal columns are worth checking too, since that is where the repeat form begins.

@@ -2,6 +2,8 @@
 
 #include <chafa.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 
@@ -11,6 +13,8 @@
 // Symbol matching works on 8 x 8 pixels a cell; sixel images are made of 6-pixel bands.
 constexpr int SymbolCellPixels = 8;
 constexpr int SixelBand = 6;
+// The most colours a sixel image of the picture's own colours has: as many as chafa's fixed palette.
+constexpr std::size_t SixelColours = 240;
 constexpr char32_t AsciiLines[] = {U' ', U'|', U'-', U'_', U'.', U',', U':', U'\'', U'`', U'#'};
 
 struct ConfigFree {
@@ -26,6 +30,37 @@
 using Canvas = std::unique_ptr<ChafaCanvas, CanvasFree>;
 using SymbolMap = std::unique_ptr<ChafaSymbolMap, SymbolMapFree>;
 
+// A picture as indices into the colours it has.
+struct IndexedPicture {
+  std::vector<std::uint32_t> palette;  // 0xRRGGBB, in the order the colours first appear
+  std::vector<std::uint8_t> pixels;    // row by row from the top
+};
+
+bool HasPixels(const std::vector<std::uint8_t>& rgba, int width, int height) {
+  return width > 0 && height > 0 && rgba.size() >= static_cast<std::size_t>(width) * height * 4;
+}
+
+// Nothing when pixels are missing or not opaque, or when there are more than SixelColours colours.
+std::optional<IndexedPicture> IndexColours(const std::vector<std::uint8_t>& rgba, int width, int height) {
+  if (!HasPixels(rgba, width, height)) return std::nullopt;
+  IndexedPicture picture;
+  std::vector<std::uint32_t>& palette = picture.palette;
+  picture.pixels.resize(static_cast<std::size_t>(width) * height);
+  std::size_t index = 0;  // kept from pixel to pixel: neighbours mostly share a colour
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+    const std::uint8_t* pixel = &rgba[i * 4];
+    if (pixel[3] != 0xFF) return std::nullopt;
+    const std::uint32_t colour = (std::uint32_t{pixel[0]} << 16) | (std::uint32_t{pixel[1]} << 8) | pixel[2];
+    if (index >= palette.size() || palette[index] != colour) {
+      index = static_cast<std::size_t>(std::find(palette.begin(), palette.end(), colour) - palette.begin());
+      if (index == SixelColours) return std::nullopt;
+      if (index == palette.size()) palette.push_back(colour);
+    }
+    picture.pixels[i] = static_cast<std::uint8_t>(index);
+  }
+  return picture;
+}
+
 // Plain colours, exactly as given: the surface has only the 16 console colours.
 Config NewConfig(int cols, int rows, int cellWidth, int cellHeight, ChafaCanvasMode mode) {
   Config config(chafa_canvas_config_new());
@@ -40,11 +75,49 @@
 
 // Draws the pixels on a new canvas; nothing when chafa cannot make one.
 Canvas DrawnCanvas(const ChafaCanvasConfig* config, const std::vector<std::uint8_t>& rgba, int width, int height) {
-  if (width <= 0 || height <= 0 || rgba.size() < static_cast<std::size_t>(width) * height * 4) return nullptr;
+  if (!HasPixels(rgba, width, height)) return nullptr;
   Canvas canvas(chafa_canvas_new(config));
   if (!canvas) return canvas;
   chafa_canvas_draw_all_pixels(canvas.get(), CHAFA_PIXEL_RGBA8_UNASSOCIATED, rgba.data(), width, height, width * 4);
   return canvas;
+}
+
+// The picture as a sixel image with one register a colour; the height is a whole number of bands.
+std::string SixelBytes(const IndexedPicture& picture, int width, int height) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  std::string bytes = "\x1bP0;1;0q\"1;1;" + std::to_string(width) + ";" + std::to_string(height);
+  for (std::size_t i = 0; i < picture.palette.size(); ++i) {
+    bytes += "#" + std::to_string(i) + ";2";
+    for (int shift : {16, 8, 0})  // red, green and blue in percent
+      bytes += ";" + std::to_string((((picture.palette[i] >> shift) & 0xFF) * 100 + 127) / 255);
+  }
+  std::vector<std::uint8_t> masks(picture.palette.size() * columns);  // per colour, the band's columns
+  for (int top = 0; top < height; top += SixelBand) {
+    masks.assign(masks.size(), 0);
+    for (int y = 0; y < SixelBand; ++y)
+      for (std::size_t x = 0; x < columns; ++x) {
+        std::uint8_t& mask = masks[picture.pixels[(top + y) * columns + x] * columns + x];
+        mask = static_cast<std::uint8_t>(mask | (1 << y));
+      }
+    if (top > 0) bytes += '-';
+    bool first = true;
+    for (std::size_t i = 0; i < picture.palette.size(); ++i) {
+      const std::uint8_t* row = &masks[i * columns];
+      std::size_t end = columns;
+      while (end > 0 && row[end - 1] == 0) --end;
+      if (end == 0) continue;  // the band does not have this colour
+      if (!first) bytes += '$';
+      first = false;
+      bytes += "#" + std::to_string(i);
+      for (std::size_t x = 0, next = 0; x < end; x = next) {
+        while (next < end && row[next] == row[x]) ++next;
+        const char sixel = static_cast<char>('?' + row[x]);
+        if (next - x > 3) bytes += "!" + std::to_string(next - x) + sixel;
+        else bytes.append(next - x, sixel);
+      }
+    }
+  }
+  return bytes + "\x1b\\";
 }
 
 }  // namespace
@@ -88,10 +161,15 @@
                                             GraphicsProtocol protocol, int cellWidth, int cellHeight) {
   if (protocol == GraphicsProtocol::Symbols || image.cols <= 0 || image.rows <= 0) return std::nullopt;
   const bool sixel = protocol == GraphicsProtocol::Sixel;
-  // Sixel images are placed by pixels: a canvas of whole bands is exactly image.height pixels
-  // high, so chafa does not resample pixels already scaled. Kitty places by cells.
-  // chafa's own sixel palettes are made from samples of the picture and turn brown into light
-  // red; the fixed 6 x 6 x 6 colour cube has a close match for each console colour.
+  // A sixel picture that needs no resampling and has few colours keeps exactly those colours.
+  if (sixel && image.width == image.cols * cellWidth && image.height % SixelBand == 0) {
+    if (const auto picture = IndexColours(rgba, image.width, image.height))
+      return SixelBytes(*picture, image.width, image.height);
+  }
+  // chafa makes the rest. Sixel images are placed by pixels: a canvas of whole bands is exactly
+  // image.height pixels high, so chafa does not resample pixels already scaled. Kitty places by
+  // cells. chafa's own sixel palettes are made from samples of the picture and turn brown into
+  // light red; the fixed 6 x 6 x 6 colour cube stays close to the colours of these pictures.
   Config config = sixel ? NewConfig(image.cols, image.height / SixelBand, cellWidth, SixelBand, CHAFA_CANVAS_MODE_INDEXED_240)
                         : NewConfig(image.cols, image.rows, cellWidth, cellHeight, CHAFA_CANVAS_MODE_TRUECOLOR);
   if (!config) return std::nullopt;
